Each EmbeddingMatcher test that needs the tiny model starts Python and generates an identical one in its own temporary directory. That generation is probably the slowest part of the suite, and its cost grows with every test that asks for a model.

Within one run of the test program, the model should be generated at most once, and not at all if no test asks for it. If generation fails, each test that needs the model should still fail with the script's error output. Filter, registry and cache files stay private to each test, and the no-model test must still find no model folder.

The expensive step in this fixture is make_model. It builds an argument list for /usr/bin/python3 and reference_bert.py, passes "make" and a target folder, and waits for run_process with a limit of 120 seconds. The target is dir_ / "model", and SetUp creates dir_ afresh for each test, so nothing from one call can serve the next. An interpreter start plus writing a model is probably far slower than anything the matcher does with such a small vocabulary.

The repetition buys nothing. The arguments are the same on each call except for the output folder: the same script, the same --bag-of-words flag and the same kWords. The model is therefore an input that the tests have in common, unlike the filter file, the registry and embeddings.json, which tests write and alter. As for the matcher, the comment on prepare_model_folder says that nothing is fetched into a user's model folder, so I treat the generated folder as read-only and safe to share.

I split make_model in two. generate_model keeps the process call and takes the output folder as a parameter, while make_model runs it only when model_run_ is empty. The output goes into a separate temporary directory, shared_dir_, because dir_ is deleted by TearDown after each test. The static members shared_dir_ and model_run_ outlive the individual fixture objects, which is what sharing across tests requires.

I considered doing the generation in SetUpTestSuite, which is the usual place for shared resources. That would start Python even when a filter selects only tests that need no model, and those tests would then depend on a working script. Generating on the first call to make_model keeps the present behaviour, where a test pays for the model only if it asks for one. Another option is a symbolic link from dir_ / "model" to the shared folder, but that adds a question about how the loader treats links. Pointing options() at the right path is simpler.

So the fixture gets a model_dir_ member, and options() assigns it to o.model_dir. SetUp sets it to dir_ / "model", the same path as today, and make_model changes it to the shared folder once the model is known to be good. The default must not be an empty path: the matcher header documents an empty model_dir in the routing settings as meaning the cache, so an empty value could send a no-model test down the download route.

Take two tests that both call make_model in one process. Under the present lines, the first generates /tmp/embedding-matcher-AAAAAA/model and the second generates /tmp/embedding-matcher-BBBBBB/model, so Python runs twice. Under the new lines, the first call creates a shared directory, say /tmp/embedding-matcher-CCCCCC, and generates the model there. The second call finds model_run_ set, starts no process, and points model_dir_ at /tmp/embedding-matcher-CCCCCC/model. Each test still has its own dir_ for everything else.

Failure needs a decision as well. I store the whole ProcessResult rather than just a path on success, so ASSERT_TRUE(model_run_->ok()) runs on each call and prints the same err text each time. If the script exits with status 1, both tests in the example fail, as they do now, but the script runs once. If it hangs, the two calls wait up to 120 seconds in total instead of up to 240. The price is that a passing hiccup is not retried by the next test. I accept that, because a retry would also have to deal with a half-written folder.

Cleanup moves with ownership. TearDown keeps removing dir_, and TearDownTestSuite removes shared_dir_ after the last test, returning early when no generation took place. It also resets model_run_. Without that reset, a run with --gtest_repeat would find a stored success in its second round and point the matchers at a deleted folder. Both directories come from mkdtemp, so I put that call and its comment about the writable array into make_temp_dir.

The saving applies within one process. If the build registers each test as its own ctest invocation, each process still generates its own model, as it does today, and nothing gets worse. How the tests are registered still has to be checked, but running the binary directly benefits either way.

What a test should pin down is that sharing does not leak. WithoutAModelThereIsNoAnswer relies on a missing folder, and a generated model may now exist elsewhere when it runs. I add ASSERT_FALSE(fs::exists(model_dir_)) before the matcher is built, which turns the existing comment into a checked precondition. The existing expectations there stay as they are. The comment at the top of the file must change too, since it says that tests never see one another's files, and the model becomes the one deliberate exception.

@@ -1,10 +1,11 @@
 /*
  * Exercises EmbeddingMatcher against a fresh temporary directory holding a filter file, a
- * registry, the vector cache and, when needed, a tiny model generated by a Python script. Because
- * that model is bag-of-words, a note shares a high similarity with the project whose words it
- * repeats. The tests cover how project texts are built, matching together with cache reuse and
+ * registry and the vector cache and, when needed, a tiny model generated by a Python script.
+ * Because that model is bag-of-words, a note shares a high similarity with the project whose words
+ * it repeats. The tests cover how project texts are built, matching together with cache reuse and
  * invalidation, inclusive thresholds, and behaviour with no model. SetUp creates the directory and
- * TearDown removes it, so tests never see one another's files.
+ * TearDown removes it, so tests never see one another's files. The one exception is the model: it
+ * is slow to generate and only ever read, so the tests that need it share a single copy.
  */
 #include "router/embedding_matcher.h"
 
@@ -35,29 +36,51 @@
 class EmbeddingMatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    dir_ = make_temp_dir();
+    model_dir_ = dir_ / "model";  // does not exist; make_model points it at the shared model
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Forgetting the run as well lets a repeated suite (--gtest_repeat) generate the model again.
+  static void TearDownTestSuite() {
+    if (!model_run_) return;
+    fs::remove_all(shared_dir_);
+    model_run_.reset();
+  }
+
+  static fs::path make_temp_dir() {
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array rather
     // than a literal.
     char tmpl[] = "/tmp/embedding-matcher-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    return mkdtemp(tmpl);
+  }
 
   // OSTREL_SOURCE_DIR locates the script in the source tree; without it the path is taken relative
   // to the working directory. The extra words give the model vocabulary for both projects.
-  void make_model() {
+  static ProcessResult generate_model(const fs::path& folder) {
     const char* source = std::getenv("OSTREL_SOURCE_DIR");
     ProcessOptions options;
     options.argv = {
         "/usr/bin/python3",
         (fs::path(source ? source : ".") / "router/embedding/reference_bert.py").string(),
         "make",
-        (dir_ / "model").string(),
+        folder.string(),
         "--bag-of-words",
         "--extra-words",
         kWords};
     options.timeout = 120s;
-    ProcessResult made = run_process(options);
-    ASSERT_TRUE(made.ok()) << made.err;
+    return run_process(options);
+  }
+
+  // The first test to ask generates the model and later ones reuse it. A failed run is kept too,
+  // so each test that needs the model fails with the script's output without running it again.
+  void make_model() {
+    if (!model_run_) {
+      shared_dir_ = make_temp_dir();
+      model_run_ = generate_model(shared_dir_ / "model");
+    }
+    ASSERT_TRUE(model_run_->ok()) << model_run_->err;
+    model_dir_ = shared_dir_ / "model";
   }
 
   // Two projects: an orchard and a rocket, each known by its own word only to the rules.
@@ -82,7 +105,7 @@
     o.filters_path = dir_ / "filters.yaml";
     o.auto_threshold = auto_at;
     o.suggest_threshold = suggest_at;
-    o.model_dir = dir_ / "model";
+    o.model_dir = model_dir_;
     o.cache_file = dir_ / "embeddings.json";
     o.model_cache = dir_ / "downloads";
     o.source = embedding::ModelSource{"test/tiny", "http://127.0.0.1:9/none", {}};
@@ -97,6 +120,11 @@
   }
 
   fs::path dir_;
+  fs::path model_dir_;
+
+  // Shared by the whole suite: the model's own directory and the run that generated it, if any.
+  inline static fs::path shared_dir_;
+  inline static std::optional<ProcessResult> model_run_;
 };
 
 // Traced through project_texts: _archive is skipped for its underscore, the frontmatter rule has
@@ -222,7 +250,9 @@
 
 TEST_F(EmbeddingMatcherTest, WithoutAModelThereIsNoAnswer) {
   write_projects();
-  EmbeddingMatcher matcher(options());  // the model folder does not exist
+  // Other tests may have generated the shared model by now; this one must not be given it.
+  ASSERT_FALSE(fs::exists(model_dir_));
+  EmbeddingMatcher matcher(options());
   EXPECT_FALSE(matcher.match("harvest.md", "seeds apple garden"));
   EXPECT_TRUE(matcher.get_rankings("harvest.md", "seeds apple garden").empty());
   // load_model fails before any vectors exist, so no cache file is written.
